When a check in the filter tests fails inside a loop over cases, the failure text often does not say which case it was. The query-table failures show a short case label but not the query builder. Freeing a case's filter reports no label there. In the read-back test some failures omit the name, the match criterion or the builder. In the refused-memory test the budget is attached by hand. Please make failures in these loops, and in the key-matching table, identify their case in the output, including failures raised in helpers they call. No check may be dropped or loosened.

The weakness is in the text these tests print, not in what they test. They are loops over tables, and the checks sit inside the loop or in a helper that the loop calls. For such a check the source line that googletest prints is the same for each case, so the message has to carry the case's identity. At present that identity is streamed by hand onto individual expectations, and some of them miss it.

In `Check`, four expectations before the free and the null check stream `c.what`, but `EXPECT_EQ(QOXFreeFilter(f), 0)` streams nothing. More importantly, `c.what` is only the label of a row. `Check` receives the builder as a function pointer and never mentions it. A short label such as "key ID" can well stand in the tables of more than one builder, and the reported line is the one in `Check`, so the output leaves the reader to work out which builder failed.

The read-back loop has the same problem in three dimensions: name, criterion and builder. If `build(f, &text)` returns an error, the message contains `name` alone, although the same name is run under `EQ` and `SUB` and through two builders. If `QOXNewBERElement` fails, there is no context at all. The expectations on the parts print `text`, which is useful, but they do not say which part of the name was wrong.

I use `SCOPED_TRACE` rather than more streamed suffixes. A trace applies to each failure raised while its scope is alive, including those raised in a function called from that scope. This matters because `c.make()` calls code that probably has expectations of its own, and so, probably, does `Members` in the key-matching loop. A suffix on the outer expectation cannot reach those, whereas a trace set at the top of the iteration can. It also means that a check added to one of these loops later gets the context without anyone having to remember it.

For the builder I add a small function, `BuilderName`, which compares the pointer with the known builders and returns readable words. The alternative is an extra label argument to `Check`. That would make each table call state its builder twice, once as a function and once as text, and the two could drift apart. The read-back loop needs the same names and already compares `build` with `QOXLDAPX509QueryFromFilter`, so one function serves both places. Its last return covers the certificate authority's builder, which is the only one left of the four that produce query strings. If a fifth appears, it needs its own line there, and the comment on the function says so.

Take a table row labelled "key ID" whose text comes out wrong under the HTTP key server's builder. The present message shows the two strings and "key ID". With the trace, the output also contains "HTTP key server query, case: key ID". If freeing that row's filter fails instead, the present output has only the two result values, while the new output has the same trace line as any other failure of the row.

For the read-back loop, take the name `plain` under `EQ` through the X.509 builder. If the build fails today, the message says `plain` and nothing else. With the new trace it says "X.509 LDAP query, Equal, name: plain". Once the text exists, a second trace adds it, so a failure in the reader or in the BER decoding that follows shows both the input and the string that was parsed. In the loop over `parts`, a third trace adds the index, so a name split at a wildcard reports "part 0" or "part 1".

Lifetimes need a little care. The trace copies its message into a string when it is created, so it stays valid after the block behind `text` has been freed later in the iteration. The text trace comes after the `ASSERT_EQ` on `build`, so it is reached only when the builder reports success. Should the pointer be null all the same, `::testing::Message` prints a null C string as "(null)" instead of reading through it.

In the refused-memory loop, the budget is streamed onto the final comparison of `counting.live()` with `baseline`. Other checks in the same pass probably need it just as much, so I set it as a trace before `counting.FailAfter(budget)` and drop the suffix that would then repeat it. The trace's own memory comes from the C++ heap, not from a context over the counting manager, so it should not use up any of the budget or change the live count.

The conditions and expected values stay as they are; only the streamed text moves or grows. There is no new behaviour to pin down with another test. What deserves a look is that each removed suffix is covered by a trace in an enclosing scope: `c.what` in both table loops, `name` and `text` in the read-back loop, and the budget. To see the wording, it is enough to spoil one expected string locally and read the output.

@@ -214,9 +214,11 @@
   };
   // Each filter holds one reference, so one free per case releases it, combinator trees included.
   for (const Case& c : cases) {
-    ASSERT_NE(c.filter, nullptr) << c.what;
-    EXPECT_EQ(Members(c.filter), c.members) << c.what;
-    EXPECT_EQ(QOXFreeFilter(c.filter), 0) << c.what;
+    // A trace, so that the checks inside Members name the case too.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what);
+    ASSERT_NE(c.filter, nullptr);
+    EXPECT_EQ(Members(c.filter), c.members);
+    EXPECT_EQ(QOXFreeFilter(c.filter), 0);
   }
 }
 
@@ -520,23 +522,34 @@
   const char* text;
 };
 
+// Names a query builder in failure messages, since the tables of two builders can hold cases with
+// the same label. The last return stands for the one builder not compared above it; a further
+// builder needs a line of its own.
+const char* BuilderName(QOXError (*build)(QOXFilter*, char**)) {
+  if (build == QOXLDAPQueryFromFilter) return "key-server LDAP";
+  if (build == QOXLDAPX509QueryFromFilter) return "X.509 LDAP";
+  if (build == QOXHKSQueryFromFilter) return "HTTP key server";
+  return "certificate authority";
+}
+
 class QueryTest : public FilterTest {
  protected:
-  // Runs each case through one builder. text starts non-null, so a failing builder must hand back
-  // null; a successful one hands back text freed with QOXFreeData. Each filter is freed
-  // afterwards.
+  // Runs each case through one builder, under a trace that names the builder and the case. text
+  // starts non-null, so a failing builder must hand back null; a successful one hands back text
+  // freed with QOXFreeData. Each filter is freed afterwards.
   void Check(QOXError (*build)(QOXFilter*, char**), const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << BuilderName(build) << " query, case: " << c.what);
       QOXFilter* f = c.make();
-      ASSERT_NE(f, nullptr) << c.what;
+      ASSERT_NE(f, nullptr);
       char* text = reinterpret_cast<char*>(1);
-      EXPECT_EQ(build(f, &text), c.error) << c.what;
+      EXPECT_EQ(build(f, &text), c.error);
       if (c.error == 0) {
-        ASSERT_NE(text, nullptr) << c.what;
-        EXPECT_EQ(std::string(text), c.text) << c.what;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), c.text);
         QOXFreeData(text);
       } else {
-        EXPECT_EQ(text, nullptr) << c.what;
+        EXPECT_EQ(text, nullptr);
       }
       EXPECT_EQ(QOXFreeFilter(f), 0);
     }
@@ -724,6 +737,7 @@
   // Each pass allows one more successful allocation before memory is refused, until a pass gets
   // through every step or 64 passes are made.
   for (long budget = 0; budget < 64 && !completed; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
     counting.FailAfter(budget);
     QOXFilter* name = nullptr;
     QOXFilter* bits = nullptr;
@@ -763,7 +777,7 @@
       if (f != nullptr) QOXFreeFilter(f);
     }
     // Every block made in the pass, on success or failure, must be back by now.
-    EXPECT_EQ(counting.live(), baseline) << "budget " << budget;
+    EXPECT_EQ(counting.live(), baseline);
   }
   // Proves some budget under 64 was enough to get through every step.
   EXPECT_TRUE(completed);
@@ -846,12 +860,17 @@
     for (uint32_t criterion : {EQ, SUB}) {
       for (auto build : {QOXLDAPQueryFromFilter, QOXLDAPX509QueryFromFilter}) {
         const bool x509 = build == QOXLDAPX509QueryFromFilter;
+        // The two traces give each failure below, those inside Walk included, its input and, once
+        // it is built, the query text.
+        SCOPED_TRACE(::testing::Message() << BuilderName(build) << " query, "
+                                          << (criterion == EQ ? "Equal" : "SubString") << ", name: " << name);
         QOXFilter* f = Data(P::UserIDName, name, criterion);
         char* text = nullptr;
-        ASSERT_EQ(build(f, &text), 0) << name;
+        ASSERT_EQ(build(f, &text), 0);
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
         QOXberElement* e = nullptr;
         ASSERT_EQ(QOXNewBERElement(context_, &e), 0);
-        ASSERT_EQ(qoxLDAPAddFilter(ld, e, text), 0) << text;
+        ASSERT_EQ(qoxLDAPAddFilter(ld, e, text), 0);
         const uint8_t* encoding = nullptr;
         uint32_t length = 0;
         ASSERT_EQ(QOXberGetEncoding(e, &encoding), 0);
@@ -868,13 +887,14 @@
         } else {
           expected = {name};
         }
-        ASSERT_EQ(parts.size(), expected.size()) << text;
+        ASSERT_EQ(parts.size(), expected.size());
         for (size_t i = 0; i < parts.size(); ++i) {
-          EXPECT_EQ(parts[i].value, expected[i]) << text;
+          SCOPED_TRACE(::testing::Message() << "part " << i);
+          EXPECT_EQ(parts[i].value, expected[i]);
           // Only a name without '*' under Equal stays a single equality component; under SubString
           // the builder wraps the name in '*', so every piece is an 'any' part.
-          if (!star && criterion == EQ) EXPECT_EQ(parts[i].tag, 0xA3) << text;
-          if (criterion == SUB) EXPECT_EQ(parts[i].tag, 0x81) << text << " (an 'any' part)";
+          if (!star && criterion == EQ) EXPECT_EQ(parts[i].tag, 0xA3) << "not an equality component";
+          if (criterion == SUB) EXPECT_EQ(parts[i].tag, 0x81) << "not an 'any' part";
         }
         QOXFreeBERElement(e);
         QOXFreeData(text);
